When the modemcfg process benchmark cannot prepare its temporary folder, it should report modemcfg_ms as failed with the reason and try to remove the folder. Today a failed image write leaves the folder behind, a failed rename throws, and a failed config.dwv write goes unnoticed.

bench_modemcfg_process prepares its folder in three steps, and each one handles failure differently. If host::write_suite_images returns false, the function prints the error and returns, but the folder from temp_folder() and any images already written stay on disk. The rename of KTMODEM.EXE uses the throwing overload of fs::rename, so an error there leaves the function as an exception, with no modemcfg_ms line and no cleanup. That exception probably ends the whole process, which would also cost the other benchmark its figure. The third step, write, streams into a temporary std::ofstream and discards its state, so nobody learns that config.dwv is missing or short.

The last case matters most for the figure itself, because the timing loop would then run modemcfg on a configuration other than the intended one. I want write to return whether the bytes reached the file. Checking the stream right after the insertion is not enough: a text this small probably stays in the stream buffer until the file is closed, so a full disk may only show up at that point. Closing explicitly and then testing good() covers a failed open, a failed insertion and a failed flush.

For the caller, I carry one ready flag through the three steps and handle failure in a single place, which prints the existing "modemcfg_ms: failed (%s)" line and removes the folder. A guard object that deletes the folder in its destructor would also fix the early return, but it would neither report the rename error nor notice the bad write. I use the std::error_code overload for the rename, and for remove_all on this path too, so that a cleanup problem cannot replace the reported failure with an exception.

Suppose KTMODEM.EXE cannot be renamed: today fs::rename throws, whereas afterwards the line reads "failed (KTMODEM.EXE: ...)" with the system's message and the function returns false. If config.dwv cannot be opened, today the loop starts anyway, whereas afterwards the reason is "config.dwv: cannot be written" and no run is timed. When all three steps succeed, the folder contents are the same as before and the timed section is untouched. A check should force each step to fail in turn and confirm the failure line, the false result and, where removal is possible, that the folder is gone.

@@ -57,8 +57,13 @@
   return file;
 }
 
-void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be opened or not all bytes reached it; the close comes before the
+// check because buffered bytes may only fail there.
+bool write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // create_directory returns true only when it made the folder itself, so a name already taken leads
@@ -104,12 +109,22 @@
 bool bench_modemcfg_process(const fs::path& dwpc, const std::string& config) {
   fs::path folder = temp_folder();
   std::string error;
-  if (!host::write_suite_images(folder, &error)) {
+  std::error_code ec;
+  bool ready = host::write_suite_images(folder, &error);
+  if (ready) {
+    fs::rename(folder / "KTMODEM.EXE", folder / "ktmodem.exe", ec);
+    ready = !ec;
+    if (ec) error = "KTMODEM.EXE: " + ec.message();
+  }
+  if (ready && !write(folder / "config.dwv", config)) {
+    ready = false;
+    error = "config.dwv: cannot be written";
+  }
+  if (!ready) {
     std::printf("modemcfg_ms: failed (%s)\n", error.c_str());
+    fs::remove_all(folder, ec);
     return false;
   }
-  fs::rename(folder / "KTMODEM.EXE", folder / "ktmodem.exe");
-  write(folder / "config.dwv", config);
   std::vector<double> times;
   // The images and config.dwv are written once, before the loop, so a later run works on what the
   // earlier ones left in the folder. The time covers fork, exec, the run itself and the wait for
